The FIT reader's fuzz check only splits a stream into equal chunks, either of the size from the first input byte or of one byte. Real callers may mix long and short chunks, and a buffering mistake that needs such a mix goes unnoticed. Also compare reads in which long chunks and single bytes alternate, starting with either, and let a failure say which split caused it. Existing inputs must keep their meaning.

The present `readInChunks` takes one `chunk` value and advances `at` by it, so within one read all chunks have the same length except perhaps the last. `checkFitReader` uses it for three reads: the stream as one piece, pieces of `chunk` bytes, and single bytes. The `FixReader` interface promises more than that: the caller may feed chunks of any size. A reader that keeps part of a message between calls can behave well when it always gets long pieces or always gets single bytes, and still go wrong when a long piece follows one stray byte.

I want the extra splits to come from the settings byte that is already there. A second settings byte would give the fuzzer more freedom, but it would shift the stream in every saved input. Taking sizes from the stream's own bytes would tie the split to the content, so the fuzzer could not vary one without the other. Alternating `chunk` with 1 needs neither. `readInChunks` therefore takes a list of sizes and uses them in turn, starting over after the last. A list with one entry gives exactly the equal chunks of today, so the existing reads keep their splits.

Take a first byte of 16 and a stream of 40 bytes. `chunk` is 17, and today the pieces are 40, then 17, 17 and 6, then forty single bytes. With the new reads there are also 17, 1, 17, 1, 4 and 1, 17, 1, 17, 4. The first of these cuts after bytes 17, 18, 35 and 36, the second after bytes 1, 18, 19 and 36, whereas the equal chunks cut after 17 and 34. I run both orders because they cut in different places, and because the second still splits a stream shorter than `chunk`: with `chunk` 256 and 100 bytes it feeds 1 and then 99, while the first order feeds all 100 at once.

When the first byte is 0, or the input is empty, `chunk` is 1 and both orders would only repeat the single-byte read, so I skip them. Otherwise an input costs up to five reads instead of three, which slows fuzzing somewhat but seems worth it for a case the interface explicitly allows. The loop has to advance by the length of the piece it fed, since the size changes from turn to turn. No size in a list may be 0, or a list of zeros would never end; the values passed here are all at least 1.

Failures still come from `compare`, with `chunk` as the size it is given. Its text probably ends with that size, so I append whether each chunk follows or precedes a single byte; that the sentence reads well still has to be checked. A replay test should include a small valid file with a settings byte such as 16, long enough for several turns, and expect an empty result.

@@ -28,12 +28,19 @@
     std::int64_t skipped = 0;
 };
 
-Read readInChunks(Input stream, std::size_t chunk)
+// Feeds the stream in chunks of the given sizes, taken in turn and starting over after the
+// last. There is at least one size and none is 0.
+Read readInChunks(Input stream, const std::vector<std::size_t>& sizes)
 {
     Read read;
     auto reader = makeFitReader([&](const Fix& fix) { read.fixes.push_back(fix); });
-    for (std::size_t at = 0; at < stream.size() && read.fed; at += chunk)
-        read.fed = reader->feed(stream.subspan(at, std::min(chunk, stream.size() - at)));
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < stream.size() && read.fed; ++turn) {
+        const std::size_t size = sizes[turn % sizes.size()];
+        const Input bytes = stream.subspan(at, std::min(size, stream.size() - at));
+        read.fed = reader->feed(bytes);
+        at += bytes.size();
+    }
     read.finished = reader->finish();
     read.error = reader->errorString();
     read.warnings = reader->warnings();
@@ -70,11 +77,23 @@
     const std::size_t chunk = input.empty() ? 1 : std::size_t { input[0] } + 1;
     const Input stream = input.size() > SETTINGS_BYTES ? input.subspan(SETTINGS_BYTES) : Input {};
 
-    const Read whole = readInChunks(stream, std::max<std::size_t>(stream.size(), 1));
+    const Read whole = readInChunks(stream, { std::max<std::size_t>(stream.size(), 1) });
     for (std::size_t size : { chunk, std::size_t { 1 } }) {
-        const std::string failure = compare(readInChunks(stream, size), whole, size);
+        const std::string failure = compare(readInChunks(stream, { size }), whole, size);
         if (!failure.empty())
             return failure;
+    }
+    // Uneven chunks: long ones in turn with single bytes. The two orders cut the stream at
+    // different places. With a chunk of 1 they would repeat the read byte by byte.
+    if (chunk > 1) {
+        const std::string after
+            = compare(readInChunks(stream, { std::size_t { 1 }, chunk }), whole, chunk);
+        if (!after.empty())
+            return after + ", each after a single byte";
+        const std::string before
+            = compare(readInChunks(stream, { chunk, std::size_t { 1 } }), whole, chunk);
+        if (!before.empty())
+            return before + ", each before a single byte";
     }
 
     if (whole.fed && !whole.finished)
